The whole-item lookup test for the string list mixes words that should be found and words that should miss in one table, so the reader must check a flag on every row. Present the two groups separately, keeping all twelve words and their expected results.

The test declares an anonymous struct with `word` and `held`, fills `cases` with twelve rows, and loops over them comparing `list.Contains(c.word)` with `c.held`. The first four rows expect true and the other eight expect false, so the flag only repeats which group a row belongs to. The struct, the flags and the uneven padding between columns take more room than the words. The comment about whole items applies only to the misses, yet it stands below the whole table.

I replace the flag per row with one expectation per group. A small function, `ExpectContains`, sits beside `TListener` in the unnamed namespace and takes the list, the words and the expected result. The test then calls it once for the words that are held and once for those that are not, and the comment about whole items moves directly above the second call. Two plain loops in the test would also remove the struct, but they would write the same assertion and the same failure message twice. Splitting the table into two tests would repeat the `Assign` call that sets up the list.

Take `"AS"`: today its row carries `true`, and `Contains("AS")` is compared with that. Under the new lines it is in the first group, and the same result is compared with `true` from the call. `"froms"` carries `false` today and is compared with `false` through the second call. The empty string stays among the misses, which matters because the lines that follow add an empty item. The words keep their order, and the list is still queried before that addition.

A failure still prints the word, and EXPECT_EQ still lets the remaining words run. All twelve rows already share one assertion line today, so moving that assertion into a function costs no precision in locating a failure. `Contains` is a const member, so the function can take the list by const reference. The test should still pin down folding in both directions, as with `"select"` against `"SELECT"` and `"AS"` against `"as"`, as well as the near misses around whole items.

@@ -26,6 +26,11 @@
   // compare equal, which the method list test relies on.
   TNotifyEvent Event() { return TNotifyEvent::Of<TListener, &TListener::Notify>(this); }
 };
+
+// Expects the same lookup result for every word; a failure names the word.
+void ExpectContains(const TStringList& list, std::initializer_list<const char*> words, bool held) {
+  for (const char* word : words) EXPECT_EQ(list.Contains(word), held) << word;
+}
 
 }  // namespace
 
@@ -137,15 +142,11 @@
 TEST(StringList, ContainsFoldsCaseAndSeesOnlyWholeItems) {
   TStringList list;
   list.Assign({"SELECT", "as", "From"});
-  const struct {
-    const char* word;
-    bool held;
-  } cases[] = {{"select", true}, {"AS", true},     {"from", true},   {"FROM", true}, {"fro", false},
-               {"froms", false}, {"xselect", false}, {"SELECTS", false}, {"a", false},  {"", false},
-               {"b", false},     {"_as", false}};
+  // Case is ignored both in the items and in the words looked up.
+  ExpectContains(list, {"select", "AS", "from", "FROM"}, true);
   // Only a whole item matches: prefixes, longer words and words with extra letters in front all
   // miss, even when the letters agree apart from case.
-  for (const auto& c : cases) EXPECT_EQ(list.Contains(c.word), c.held) << c.word;
+  ExpectContains(list, {"fro", "froms", "xselect", "SELECTS", "a", "", "b", "_as"}, false);
   // An empty string matches only once an empty item is held, and adding it leaves the other items
   // found.
   list.Add("");
